When a repair test fails, its output rarely says why. An unexpected repair status appears as a bare number without the OS error that came with it, and a failed `chown` or `stat` assertion hides the system's reason. The test that repairs as the user nobody is worse: its child process reports through an exit code alone, so a failed user switch looks like a status, and a temporary name pointer that the engine changed goes unnoticed. Failures should state the cause, and what goes wrong in the child should fail the test.

The helper `Repair` sends `CmdRepairFile`, checks with `EXPECT_EQ` that `pszTempName` still points at `own`, and returns `request.wStatus`. Everything else the engine answered is thrown away at that point. The record's `wOsError` is documented as the system error number that goes with the status, and it is exactly what somebody needs when a repair fails on one machine only. The return value of `engine_.Call` is dropped as well.

The more serious weakness is in the test that forks. The child calls `_exit(Repair(sample.wstring()))`, and the parent compares `WEXITSTATUS(status)` with `qze::kStatusOk`. The `EXPECT_EQ` inside `Repair` then runs in the child, where a failure is recorded in the child's copy of the test state. That copy disappears with `_exit`. Suppose the engine answers status 0 but leaves a different pointer in `pszTempName`: the child exits with 0, and the parent accepts that. The program's contract says the engine leaves `pszTempName` as it was, so this check must also count in the child.

The exit code is also overloaded. If `setgid` or `setuid` fails, the child exits with 99, and the parent prints a mismatch between 99 and 0 as if 99 were an engine status. The errno is lost, and so is the information which of the two calls failed. An exit code also carries only eight bits, while `wStatus` has sixteen, so a faulty status of 256 would arrive as 0. None of the documented status constants is that large, but a test should not depend on the engine being well behaved.

I want one value that holds the whole answer: the result of `QzeProc`, `wStatus`, `wOsError`, and whether the pointer came back unchanged. I call it `RepairAnswer`. If it compares directly with a `uint16_t` status and can be streamed, the existing form `EXPECT_EQ(Repair(...), qze::kStatusOk)` still compiles and googletest prints the full answer by itself. The alternative is a message appended at every call, which is easy to forget in the next test.

The comparison needs some care because the pointer check moves into it. An answer equals a status only when `wStatus` matches and `name_kept` is true. That keeps the old check for every result that is compared with a status. I mark `Repair` as `[[nodiscard]]`, since a caller that ignored the answer would now skip the pointer check too. The comment on the struct has to state this rule, because an equality that covers more than the number could otherwise surprise a reader.

As an example, take a repair that should succeed but answers `wStatus` 16 with `wOsError` 2. Today the assertion shows 16 against 0, and the reader has to look the number up in the header. With the new value it shows `wStatus 16 (kStatusTempCreate), wOsError 2` beside the expected 0. I print the OS error only as a number. The platform library documents its error numbers as following the program's own numbering, so passing `wOsError` to `strerror` could produce a wrong explanation.

I print the result of `QzeProc` but do not assert on it. The header defines nonzero results for bad requests and unsupported commands, and in the first of those cases the zeroed record could probably still read as `kStatusOk`. Whether a repair that fails in the ordinary way also returns 0 from the call is something I would have to check in the engine. Showing the number helps diagnosis without adding an expectation that the documented contract does not clearly give me.

For the child, a pipe is the simplest way to carry several values. The child fills a `ChildReport` with either the errno of the failed `setgid` or `setuid`, or the `RepairAnswer`, and writes it as raw bytes. Both processes run the same program image, so the layout is the same, and the struct contains only integers and a `bool`. It is far smaller than the amount a pipe writes atomically, so one `write` and one `read` suffice. Calling `HasFailure()` in the child would be shorter, but the child inherits failures from earlier cases of the loop and could blame the wrong one.

The parent must close its copy of the write end before it reads. Otherwise, a child that dies without writing would leave the parent waiting forever, because the pipe would never reach end of file. With the write end closed, `read` returns 0 in that case. The parent then still collects the child with `waitpid` and sets the directory back to 0755 before any assertion about the child's outcome can leave the test, which is the order the present code already follows.

After that, the checks go from the outside in. A child that did not exit normally is reported with its signal number. A nonzero exit now means only that the report could not be written. A short report fails with its own message, then a failed `setgid` or `setuid` is named with its error text, and only then is the answer compared with `kStatusOk`. These steps are assertions that stop the test, since a repair answer means nothing if the child never became the other user. The answer itself stays an expectation, so the file's bytes and inode are still examined when the status is wrong.

With the values from before, a refused `setgid` with errno 1 today yields 99 against 0. Under the new code, `group_error` is 1 and the message begins with `setgid:` followed by the system's text for that error. For the changed pointer with status 0, the parent receives `name_kept` as false, the comparison fails, and the printed answer ends with `pszTempName changed`. In a correct run, both error fields are 0, the answer equals `kStatusOk`, and the test continues as it does now.

The `chown` and `stat` assertions in these two tests share a simpler problem. `ASSERT_EQ(chown(...), 0)` prints -1 against 0 and nothing about the reason. These calls depend on the environment: a container may run as root and still refuse an ownership change. A small `Succeeded` function returning an `AssertionResult` can include the errno and its text, while googletest already prints the expression that was called.

Errno is fragile, so `Succeeded` must copy it as its first action, before it builds any message. Streaming `std::strerror(errno)` after each assertion looks equivalent, but by then googletest has already formatted its own text and may have changed the value. In the loop over `dir`, `temp` and `sample`, the expression only names `p`, so I also stream the path there. For these calls, testing against -1 is equivalent to the present comparison with 0, and the same function serves `pipe` and `fork`.

The tests that exist already exercise the successful path through the pipe, because both cases of the in-place test run through it when the tests run as root, and the unwritable directory runs without root as well. I do not add a test that provokes a failed `setuid`, since that would need a particular environment. What the tests must keep pinning down is unchanged: the status, the restored bytes, and the same inode, owner and mode. The pointer check now really counts in the child too, and the engine's documented contract already promises what it expects.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "engine_fixture.h"
 
@@ -77,6 +80,56 @@
   return virus + Host();
 }
 
+// The name of a wStatus of CmdRepairFile, for failure messages.
+const char* StatusName(uint16_t status) {
+  switch (status) {
+    case qze::kStatusOk: return "kStatusOk";
+    case qze::kStatusCannotOpen: return "kStatusCannotOpen";
+    case qze::kStatusReadError: return "kStatusReadError";
+    case qze::kStatusWriteError: return "kStatusWriteError";
+    case qze::kStatusTempCreate: return "kStatusTempCreate";
+    case qze::kStatusTempRead: return "kStatusTempRead";
+    case qze::kStatusTempWrite: return "kStatusTempWrite";
+    case qze::kStatusNotRepairable: return "kStatusNotRepairable";
+    default: return "unknown status";
+  }
+}
+
+// What CmdRepairFile answered. It equals a status when wStatus is that status
+// and the request's own pszTempName came back unchanged; a failed comparison
+// prints the whole answer.
+struct RepairAnswer {
+  uint16_t result = 0;  // of QzeProc itself; shown, not compared
+  uint16_t status = 0;
+  uint16_t os_error = 0;
+  bool name_kept = false;
+
+  friend bool operator==(const RepairAnswer& answer, uint16_t status) {
+    return answer.status == status && answer.name_kept;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const RepairAnswer& answer) {
+    out << "QzeProc returned " << answer.result << ", wStatus " << answer.status << " ("
+        << StatusName(answer.status) << "), wOsError " << answer.os_error;
+    if (!answer.name_kept) out << ", pszTempName changed";
+    return out;
+  }
+};
+
+// What a child process that repairs as another user sends back to the test.
+struct ChildReport {
+  int group_error = 0;  // errno of a failed setgid
+  int user_error = 0;   // errno of a failed setuid
+  RepairAnswer answer;  // when neither failed
+};
+
+// Whether a system call returned anything but -1; a failure says why. errno
+// is taken first, before building the message can change it.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error) << " ";
+}
+
 class RepairTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,16 +139,20 @@
     ASSERT_EQ(engine_.Init({dir_.File("set.vdf")}, TestCallback), 0);
   }
 
-  // Repairs the file and returns the status; the request's own temporary
-  // name pointer must come back unchanged.
-  uint16_t Repair(const std::wstring& path) {
+  // Repairs the file and returns the whole answer, to be compared with the
+  // expected status. That comparison also covers the request's own temporary
+  // name pointer: a check made here would be lost in a forked child.
+  [[nodiscard]] RepairAnswer Repair(const std::wstring& path) {
     wchar_t own[] = L"own temporary name";
     qze::EngineRequest request{};
     request.pszPath = request.pszName = path.c_str();
     request.pszTempName = own;
-    engine_.Call(&request, qze::CmdRepairFile);
-    EXPECT_EQ(request.pszTempName, own);
-    return request.wStatus;
+    RepairAnswer answer;
+    answer.result = engine_.Call(&request, qze::CmdRepairFile);
+    answer.status = request.wStatus;
+    answer.os_error = request.wOsError;
+    answer.name_kept = request.pszTempName == own;
+    return answer;
   }
 
   ScratchDir dir_;
@@ -156,12 +213,12 @@
   const bool attributes = setxattr(sample.c_str(), "user.origin", "web", 3, 0) == 0;
   const bool root = geteuid() == 0;
   if (root) {
-    ASSERT_EQ(chown(sample.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(Succeeded(chown(sample.c_str(), 65534, 65534)));
   }
   EXPECT_EQ(Repair(sample.wstring()), qze::kStatusOk);
   EXPECT_EQ(ReadBytes(sample.wstring()), Host());
   struct stat st;
-  ASSERT_EQ(stat(sample.c_str(), &st), 0);
+  ASSERT_TRUE(Succeeded(stat(sample.c_str(), &st)));
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   if (root) {
     EXPECT_EQ(st.st_uid, 65534u);
@@ -177,11 +234,11 @@
   const fs::path other = dir_.path() / "other-name.com";
   WriteBytes(sample, AppenderInfected());
   fs::create_hard_link(sample, other);
-  ASSERT_EQ(stat(sample.c_str(), &st), 0);
+  ASSERT_TRUE(Succeeded(stat(sample.c_str(), &st)));
   EXPECT_EQ(Repair(sample.wstring()), qze::kStatusOk);
   EXPECT_EQ(ReadBytes(other.wstring()), Host());
   struct stat after;
-  ASSERT_EQ(stat(sample.c_str(), &after), 0);
+  ASSERT_TRUE(Succeeded(stat(sample.c_str(), &after)));
   EXPECT_EQ(after.st_ino, st.st_ino);
   EXPECT_FALSE(fs::exists(g_callback.temp_name));
 
@@ -224,30 +281,50 @@
     if (root) {
       fs::permissions(dir_.path(), fs::perms(0755));
       for (const fs::path& p : {dir, temp, sample}) {
-        ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0);
+        ASSERT_TRUE(Succeeded(chown(p.c_str(), kNobody, kNobody))) << p;
       }
       if (c.someoneElsesFile) {
-        ASSERT_EQ(chown(sample.c_str(), 0, 0), 0);
+        ASSERT_TRUE(Succeeded(chown(sample.c_str(), 0, 0)));
         fs::permissions(sample, fs::perms(0666));
       }
     }
     if (!c.directoryWritable) fs::permissions(dir, fs::perms(0555));
     struct stat before;
-    ASSERT_EQ(stat(sample.c_str(), &before), 0);
+    ASSERT_TRUE(Succeeded(stat(sample.c_str(), &before)));
+    // A check that fails in the child never reaches this process, so the
+    // child only reports and every check is made here.
+    int channel[2];
+    ASSERT_TRUE(Succeeded(pipe(channel)));
+    ChildReport report;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(Succeeded(child)) << "from fork";
     if (child == 0) {
-      if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(99);
-      _exit(Repair(sample.wstring()));
+      if (root && setgid(kNobody) != 0) {
+        report.group_error = errno;
+      } else if (root && setuid(kNobody) != 0) {
+        report.user_error = errno;
+      } else {
+        report.answer = Repair(sample.wstring());
+      }
+      const ssize_t sent = write(channel[1], &report, sizeof report);
+      _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
+    // With this end closed, a child that dies early ends the read.
+    close(channel[1]);
+    const ssize_t received = read(channel[0], &report, sizeof report);
+    close(channel[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     fs::permissions(dir, fs::perms(0755));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), qze::kStatusOk);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its report";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof report)) << "the child's report is incomplete";
+    ASSERT_EQ(report.group_error, 0) << "setgid: " << std::strerror(report.group_error);
+    ASSERT_EQ(report.user_error, 0) << "setuid: " << std::strerror(report.user_error);
+    EXPECT_EQ(report.answer, qze::kStatusOk);
     EXPECT_EQ(ReadBytes(sample.wstring()), Host());
     struct stat after;
-    ASSERT_EQ(stat(sample.c_str(), &after), 0);
+    ASSERT_TRUE(Succeeded(stat(sample.c_str(), &after)));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode, before.st_mode);
